When a formula of an .xls workbook is kept as its value, a text result can get lost or stop the whole read. If the definition of a shared formula, an array formula or a data table stands between the formula and its text, the cell comes out without a value. In an Excel 97-2003 workbook, a text result too long for one record makes the workbook count as damaged, although the file is sound. Such cells should show their full text, and these workbooks should open. Texts that really are cut short must still be reported as damage.

The trouble sits in the branch of sheet that keeps a formula's stored result when its tokens are not turned into text. When v[0] is 0, the result is a text held outside the formula record. The present code looks at exactly one record for it, the one at pos. If that record's Id is 0x0207, the text goes into the cell and pos moves on. If it is anything else, nothing happens.

The first fault follows from looking at only one record. The file format lets a definition record stand between the formula and its text: 0x04BC for a shared formula, 0x0221 for an array formula and 0x0236 for a data table. The first cell of such a group carries the definition, so its text comes one record later than this branch expects. The cell keeps its format but gets no value, and nobody is told.

This is not an exotic layout. Filling a formula down a column is what typically produces shared formulas, and cells that point to a shared definition are probably among those that end up in this value branch. The cells further down the column have their text directly after the formula, so they read correctly. Only the top cell is blank, which is easy to miss in a long sheet.

The second fault is about length. The branch calls string with one Rec, and string does not look at the records after it. A BIFF8 record holds at most 8,224 bytes, and a longer text goes on in CONTINUE records with Id 0x003C. The length at the front of the text then promises more characters than the one record holds. That probably ends in the damage error, and the reader copies a book over its target only when the whole file was read, so one long result costs the user the entire workbook.

Take a formula whose result is the text abc, written as the formula record, a 0x04BC record and a 0x0207 record. Today next is the 0x04BC record, the comparison with 0x0207 fails, and SetText is not called. With a loop that steps over the definition, the second pass finds 0x0207 and the cell holds abc. pos then stands after the text record, exactly as it does today when the text follows at once.

For the long case, take 5,000 characters stored as two bytes each. The first record has three bytes of length and flags and room for 4,110 whole characters, so its length is 8,223. The remaining 890 characters sit in a CONTINUE record of 1,781 bytes: one flags byte and 1,780 bytes of text. Today only the first record is handed over, and 3 plus 10,000 bytes do not fit in 8,223. Reading on has to take 4,110 characters, find at equal to the record's length, read the new flags byte and take the other 890.

That walk already exists in readSst, for the shared strings. Its loop moves to the next part when one is used up, takes a fresh flags byte there and may switch between one and two bytes per character in the middle of a text. Writing it a second time for formula results would leave two copies of the most delicate rule of the format. So I move it into a member, characters, which both readers call, and the collecting of CONTINUE records into withContinues.

I could instead glue the records into one buffer and hand that to string. That does not work, because every CONTINUE starts with a flags byte that would land in the middle of the characters, and the character width may change at that point. Teaching string itself to continue is also possible, but its interface is one record and a position within it, and cell texts, font names and sheet names go through the same function. Changing it would touch far more than the problem asks for.

The shared strings must behave as they do now, including their error texts. characters therefore returns false when the records end too early, and each caller reports that in its own words: readSst keeps saying that the shared strings run past their records, and a formula result says that a string runs past its record. For a two-byte character cut in half, the caller passes the beginning of the message, so "a shared string splits a character." stays word for word.

Empty CONTINUE records need care. The present loop calls need(1) after moving on, and need skips parts without bytes. The moved loop does the same with a do-while over parts of length 0 before it reads the flags byte. The branch that copies a one-byte string lying whole in one record stays in readSst ahead of the call, so the common case keeps its single copy and characters finds nothing left to do.

The look-ahead must not run too far. It goes on only past the three definition records and past 0x003C, since a long definition can itself be continued. Any other Id stops it, because otherwise it could pick up the text of a later formula. When it stops without a text, pos has not moved, so the main loop sees those records just as it does today and the cell stays without a value. The search keeps the present bound of four bytes for a record header.

resultText uses string unchanged when no CONTINUE follows, and always for BIFF5. There a result has no flags byte, and as far as I know cell texts of those versions are at most 255 characters, so they fit one record. Only a BIFF8 text with CONTINUE records takes the new path. It checks that the first record holds the three header bytes, and it steps over the two optional header fields for flags 0x08 and 0x04. pos is set from the last collected part, so the main loop goes on after the whole text.

Callers of ReadStream and Read need no change. What they notice is that some cells now have text that were blank, and that some workbooks open that were refused. A text that claims more characters than all its records hold still raises the damage error. The note about formulas read as their values should not change, as the count is not part of this branch.

Tests should build small streams in memory. One puts 0x04BC between a formula and its text, and further ones do the same with 0x0221 and 0x0236. Another splits a two-byte text over a CONTINUE, and one switches to one byte per character after the split. A cell after each long text should be read too, to prove that pos is right. A text whose length exceeds all its records must still throw EF1Book, and a formula followed by some other record must not borrow a later cell's text. The existing checks on shared strings that span records guard the moved loop.

@@ -216,6 +216,10 @@
     Rec record(qsizetype pos) const;
     QString bytesText(const char *p, int n) const;
     QString string(const Rec &r, int &pos, bool longLength) const;
+    std::vector<Rec> withContinues(const Rec &r) const;
+    bool characters(const std::vector<Rec> &parts, size_t &part, int &at, int flags, int n, const char *what,
+                    QString &s) const;
+    QString resultText(const Rec &r, qsizetype &pos) const;
     TF1Color color(int icv, TF1Color automatic) const;
     void globals();
     void readSst(Rec r);
@@ -242,6 +246,20 @@
         damaged(QStringLiteral("record %1 is longer than its stream.").arg(r.Id, 4, 16, QLatin1Char('0')));
     r.Next = pos + 4 + r.Len;
     return r;
+}
+
+// A record and the CONTINUE records that follow it.
+std::vector<Reader::Rec> Reader::withContinues(const Rec &r) const
+{
+    std::vector<Rec> parts{r};
+    for (qsizetype pos = r.Next; pos + 4 <= s_.size();) {
+        const Rec c = record(pos);
+        if (c.Id != 0x003C)
+            break;
+        parts.push_back(c);
+        pos = c.Next;
+    }
+    return parts;
 }
 
 QString Reader::bytesText(const char *p, int n) const
@@ -457,18 +475,43 @@
     }
 }
 
-// The shared strings over the SST record and its CONTINUE records; a
-// string's characters that go on in a CONTINUE start with a new flags byte.
+// Appends BIFF8 characters to s until it has n, from at in parts[part] on
+// (both moved past them); characters that go on in a CONTINUE start with a
+// new flags byte.  False when the records end first; what begins the
+// message about a split character.
+bool Reader::characters(const std::vector<Rec> &parts, size_t &part, int &at, int flags, int n, const char *what,
+                        QString &s) const
+{
+    while (s.size() < n) {
+        if (at >= parts[part].Len) {
+            do {
+                if (++part >= parts.size())
+                    return false;
+            } while (parts[part].Len == 0);
+            flags = uchar(parts[part].P[0]);
+            at = 1;
+            continue;
+        }
+        const char *q = parts[part].P + at;
+        const int size = flags & 1 ? 2 : 1;
+        const int k = std::min<int>(n - int(s.size()), (parts[part].Len - at) / size);
+        if (k == 0)
+            damaged(QLatin1String(what) + QStringLiteral(" splits a character."));
+        if (size == 2) {
+            for (int j = 0; j < k; ++j)
+                s.append(QChar(u16(q + 2 * j)));
+        } else {
+            s.append(QString::fromLatin1(q, k));
+        }
+        at += size * k;
+    }
+    return true;
+}
+
+// The shared strings over the SST record and its CONTINUE records.
 void Reader::readSst(Rec r)
 {
-    std::vector<Rec> parts{r};
-    for (qsizetype pos = r.Next; pos + 4 <= s_.size();) {
-        const Rec c = record(pos);
-        if (c.Id != 0x003C)
-            break;
-        parts.push_back(c);
-        pos = c.Next;
-    }
+    const std::vector<Rec> parts = withContinues(r);
     size_t part = 0;
     int at = 8;
     auto need = [&](int n) {
@@ -528,30 +571,8 @@
         } else {
             s.reserve(n);
         }
-        while (s.size() < n) {
-            if (at >= parts[part].Len) {
-                if (++part >= parts.size())
-                    damaged(QStringLiteral("the shared strings run past their records."));
-                at = 0;
-                need(1);
-                flags = uchar(parts[part].P[at++]);
-                continue;
-            }
-            const char *q = parts[part].P + at;
-            const int avail = parts[part].Len - at;
-            if (flags & 1) {
-                const int k = std::min<int>(n - int(s.size()), avail / 2);
-                if (k == 0)
-                    damaged(QStringLiteral("a shared string splits a character."));
-                for (int j = 0; j < k; ++j)
-                    s.append(QChar(u16(q + 2 * j)));
-                at += 2 * k;
-            } else {
-                const int k = std::min<int>(n - int(s.size()), avail);
-                s.append(QString::fromLatin1(q, k));
-                at += k;
-            }
-        }
+        if (!characters(parts, part, at, flags, n, "a shared string", s))
+            damaged(QStringLiteral("the shared strings run past their records."));
         skip(runs * 4);
         skip(ext);
         sst_.push_back(s);
@@ -599,6 +620,27 @@
         xfDate_.push_back(F1FormatShowsDate(f.NumberFormat));
         xfFormat_.push_back(table.Intern(f));
     }
+}
+
+// The text result of a formula from its STRING record r and the CONTINUE
+// records a long one runs into; pos moves past them.
+QString Reader::resultText(const Rec &r, qsizetype &pos) const
+{
+    const std::vector<Rec> parts = withContinues(r);
+    pos = parts.back().Next;
+    if (!biff8_ || parts.size() == 1) {
+        int at = 0;
+        return string(r, at, true);
+    }
+    if (r.Len < 3)
+        damaged(QStringLiteral("a string runs past its record."));
+    const int n = u16(r.P), flags = uchar(r.P[2]);
+    int at = 3 + (flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 4 : 0);
+    size_t part = 0;
+    QString s;
+    if (!characters(parts, part, at, flags, n, "a formula's text", s))
+        damaged(QStringLiteral("a string runs past its record."));
+    return s;
 }
 
 void Reader::sheet(TF1Sheet &sheet, quint32 offset)
@@ -716,14 +758,18 @@
             const char *v = r.P + 6;
             if (u16(v + 6) != 0xFFFF) {
                 c.SetNumber(number(f64(v), u16(r.P + 4)));
-            } else if (v[0] == 0) { // a text result in the next record
-                if (pos + 4 <= s_.size()) {
-                    const Rec next = record(pos);
+            } else if (v[0] == 0) { // a text result in a record of its own
+                // The definition of a shared formula, an array formula or a
+                // data table may stand before it.
+                for (qsizetype ahead = pos; ahead + 4 <= s_.size();) {
+                    const Rec next = record(ahead);
                     if (next.Id == 0x0207) {
-                        int sat = 0;
-                        c.SetText(string(next, sat, true));
-                        pos = next.Next;
+                        c.SetText(resultText(next, pos));
+                        break;
                     }
+                    if (next.Id != 0x04BC && next.Id != 0x0221 && next.Id != 0x0236 && next.Id != 0x003C)
+                        break;
+                    ahead = next.Next;
                 }
             } else if (v[0] == 1) {
                 c.SetText(v[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
